The authored-level test takes the careful player's word for it. A level passes as soon as the solver says it won, so a solver that picked up a buried card, took a card twice or let the bar fill would still certify the deal. The order of moves the solver can report is not looked at. We want every authored level's reported win checked move by move against the board's rules, with a failure that names the offending move. The check itself should be shown to refuse bad orders, because these tests are what says a level is winnable.

The loop over the authored levels loads each deal, compares its kinds with TileMatch_PairCount and then expects TileMatch_Solve(*level, 7) to be true. That single bool is the whole evidence that the level can be won. TileMatch_Solve also has an optional `moves` parameter, which receives the deal indices in the order taken, and the call leaves it at its default. The solver is therefore both the player and the only judge of its own game.

The weakness shows when I imagine a bookkeeping slip in the solver. If it lost track of which cards are gone, or miscounted the bar after a triple, it could still return true, and this expectation would pass for each such level. Nothing here suggests that it does so today. But the line is meant to prove something about the level files, and a proof should not rest on the claim it is checking.

I want a small replay that starts from the level's cards and applies the rules to a list of moves. Each index must belong to the deal, the card must still be on the board, and some part of it must show when it is taken. It then goes into the bar, three of a kind leave together, and the bar must not be full afterwards. When the moves run out, no card may remain on the board. The bar rule matches the expectations on TileMatch_BestMove: with six cards in a bar of seven, a seventh that makes no triple gives -1, while the card that completes kind 2 is allowed.

For the question of what shows, I reuse TileMatch_FreePoint rather than write a second version of the geometry in the test. That means the replay does not check the geometry independently, only that the solver obeys it at each step. I accept that, because FreePoint has direct expectations of its own and a copy of the covering code would be one more thing to keep in step. Taking cards away can only uncover others, so a card the solver could reach at a given step should also be reachable in the replay at that step.

The result should be a ::testing::AssertionResult, not a bare bool. With some two hundred levels in one loop, a plain false would leave me searching for the bad move. An AssertionResult carries text such as the move number, the card and the broken rule, and EXPECT_TRUE prints it. The leading colons matter: test_util.h declares games::testing, so an unqualified testing inside namespace games finds that namespace instead of the one from gtest.

In the authored loop I keep the existing expectation and its "cannot be won" message. I pass a fresh vector for the moves on each round and replay it only when the solver claims a win. A lost game has an incomplete list, so replaying it would add a second failure that says nothing new. I keep EXPECT rather than ASSERT there, so one bad level does not hide those after it.

A checker that accepts everything would be worse than none, so it needs cases of its own. The smallest useful deal is three cards of kind 0 laid exactly on top of each other, where only the order 2, 1, 0 works. With a bar of seven, the order 0, 1, 2 must fail at move 0 because card 0 is buried. The order 2, 2, 1 takes card 2 again, 2, 1, 3 names a card outside the deal, and 2, 1 ends with one card on the board. With a bar of two, even 2, 1, 0 fails, since move 1 leaves two cards in it. With a bar of three, the same order passes, because the third card completes the triple.

That pile also pins down the solver's own report. Only the top card can be reached at each step, so the solver has no choice and must give 2, 1, 0 with a bar of seven. With a bar of two it has to give up after one card, so TileMatch_Solve must return false. Today's line in the loop would accept a true result that came with the order 0, 1, 2, whereas the replay answers that move 0 takes card 0, which is buried.

The grid level offers a check that does not involve the solver. Its parsed result is only tested for 14 kinds and 42 cards, although the order of the cards decides what lies on top. In GridLevelText the three cards of each kind are laid one after another, so taking them from index 41 down to 0 meets a whole triple each time. The bar goes 1, 2 and back to empty, which fits a bar of three. If the parser reordered cards and split a kind, that tight bar would most likely notice.

The comments should follow: the one at the top of the file and the one above the authored loop describe a win by the careful player, and both should mention the replay. The file uses std::string and std::vector by name, so I include their headers directly. The extra cost is one FreePoint call per card and level, which is probably small beside what the solver already does to choose each move.

@@ -1,6 +1,9 @@
 // The series as data: the kinds a level number gives, the level file's checks, and every
-// authored level loaded and won by the careful player.
+// authored level loaded and won by the careful player, whose moves are replayed by the rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/solo/tilematch/levels.h"
 #include "games/solo/tilematch/solver.h"
@@ -8,6 +11,35 @@
 
 namespace games {
 namespace {
+
+// Three of one kind, each laid exactly over the one before.
+const TileMatchLevel kPile{1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// Replays `moves` on a fresh deal: each card is taken once and while some of it shows, the
+// bar is never left full, and no card stays on the board.
+::testing::AssertionResult ClearsTheDeal(const TileMatchLevel& level, const std::vector<int>& moves,
+                                         int capacity) {
+    std::vector<TileMatchPlayCard> cards;
+    for (const TileMatchDealCard& c : level.Cards) cards.push_back({c.Id, c.X, c.Y, c.Angle});
+    std::vector<int> bar(static_cast<size_t>(level.Kinds), 0);
+    int inBar = 0;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << "move " << m << " takes card " << moves[m];
+        const size_t at = static_cast<size_t>(moves[m]);  // a negative index becomes huge
+        if (at >= cards.size()) return fault << ", which is not in the deal";
+        if (!cards[at].OnBoard) return fault << " again";
+        if (!TileMatch_FreePoint(cards, at)) return fault << ", which is buried";
+        cards[at].OnBoard = false;
+        ++inBar;
+        int& same = bar[static_cast<size_t>(cards[at].Id)];
+        if (++same == 3) same = 0, inBar -= 3;
+        if (inBar >= capacity) return fault << " and leaves the bar full";
+    }
+    if (moves.size() == cards.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the moves end with " << cards.size() - moves.size() << " on the board";
+}
 
 TEST(TileMatchLevels, KindsFollowTheLevelNumberWithHalvesToEven) {
     struct Case {
@@ -52,17 +84,25 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->Kinds, 14);
     EXPECT_EQ(ok->Cards.size(), 42u);
+    // The deal order is kept: from the last card laid to the first, triple follows triple.
+    std::vector<int> topDown;
+    for (int i = 41; i >= 0; --i) topDown.push_back(i);
+    EXPECT_TRUE(ClearsTheDeal(*ok, topDown, 3));
 }
 
 // Every file of the series loads as its own level's deal and the careful player clears it
-// with the scene's bar of seven; levels past the series borrow a deal of their size.
+// with the scene's bar of seven, by moves that stand up to a replay; levels past the series
+// borrow a deal of their size.
 TEST(TileMatchLevels, EveryAuthoredLevelLoadsAndIsWinnable) {
     testing::TileMatchApp app;  // the app's assets
     for (int n = 1; n <= kTileMatchAuthoredLevels; ++n) {
         std::optional<TileMatchLevel> level = TileMatch_LoadLevel(n);
         ASSERT_TRUE(level) << "level " << n;
         EXPECT_EQ(level->Kinds, TileMatch_PairCount(n)) << "level " << n;
-        EXPECT_TRUE(TileMatch_Solve(*level, 7)) << "level " << n << " cannot be won";
+        std::vector<int> moves;
+        const bool won = TileMatch_Solve(*level, 7, &moves);
+        EXPECT_TRUE(won) << "level " << n << " cannot be won";
+        if (won) EXPECT_TRUE(ClearsTheDeal(*level, moves, 7)) << "level " << n;
     }
     for (int n : {201, 202, 5000}) {
         std::optional<TileMatchLevel> level = TileMatch_LoadLevel(n);
@@ -70,6 +110,28 @@
         EXPECT_EQ(level->Kinds, 30);
     }
     EXPECT_EQ(app.CountLog("TileMatch"), 0);
+}
+
+// The replay refuses an order that breaks a rule, and says which move did.
+TEST(TileMatchLevels, TheReplayHoldsMovesToTheRules) {
+    struct Case {
+        std::vector<int> Moves;
+        int Capacity;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 7, "move 0 takes card 0, which is buried"},
+        {{2, 2, 1}, 7, "move 1 takes card 2 again"},
+        {{2, 1, 3}, 7, "move 2 takes card 3, which is not in the deal"},
+        {{2, 1}, 7, "the moves end with 1 on the board"},
+        {{2, 1, 0}, 2, "move 1 takes card 1 and leaves the bar full"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ClearsTheDeal(kPile, c.Moves, c.Capacity);
+        EXPECT_FALSE(result) << c.Reason;
+        EXPECT_STREQ(result.message(), c.Reason);
+    }
+    EXPECT_TRUE(ClearsTheDeal(kPile, {2, 1, 0}, 3));
 }
 
 // The careful player never takes a buried card, and knows a bar it cannot finish.
@@ -88,6 +150,11 @@
     EXPECT_EQ(TileMatch_BestMove(apart, bar, 6, 7), -1);
     bar[2] = 2;  // now the kind-2 card is a triple
     EXPECT_EQ(TileMatch_BestMove(apart, bar, 6, 7), 0);
+    // A pile goes from the top down, and a bar of two is too short for its triple.
+    std::vector<int> moves;
+    EXPECT_TRUE(TileMatch_Solve(kPile, 7, &moves));
+    EXPECT_EQ(moves, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(TileMatch_Solve(kPile, 2));
 }
 
 }  // namespace
